A copy that finds the lock taken asks the running copy to raise its window, but the answer it gets is unreliable. If the holder has the lock and is not listening yet, the request fails at once and is lost. If too many requests are already waiting, the call hangs until the holder takes some. If the holder takes the request very quickly, the call can report false.

After a failed Acquire, RequestRaise should wait about half a second for the holder to listen. It should return true without blocking when the holder's queue is full, and true once the holder has the connection. Without a failed Acquire, a silent path should still give false at once.

RequestRaise makes one attempt today. It fills the address, opens a blocking stream socket, connects, sends the six bytes of "raise\n" and returns whether send reported all six. Any failure along the way becomes false, and nothing tells a holder that is not ready apart from a holder that does not exist.

The first weakness comes from the order in Acquire. The holder wins flock first and calls Listen only afterwards. A second copy started at nearly the same moment gets EWOULDBLOCK from flock, returns false from Acquire and goes straight to RequestRaise. If the holder has not reached its listening state by then, connect fails. The entry point ignores the result of RequestRaise, so that copy simply ends and the user's request disappears.

Two errno values describe this window. ENOENT means that there is no socket at the path. ECONNREFUSED means that a socket file exists but nobody listens on it, either because it is left over from an ended copy or because the holder has bound it and not yet called listen. Both can turn into success a moment later, so they deserve another try. Other errors, such as a missing permission, will not improve by waiting, so I let them fail immediately.

The second weakness is the blocking connect. For a UNIX stream socket, connect sleeps while the listener's queue is full, and the queue only empties when the holder polls TakeRaiseRequest. The holder polls once per loop turn, so during a long load it may not poll for a while. An impatient user who starts the program several times would then leave processes hanging in connect, for as long as the holder stays busy.

With SOCK_NONBLOCK the same situation gives EAGAIN instead of a sleep. I could treat that as a reason to retry, but it is really a success. A full queue means that requests are already waiting, and TakeRaiseRequest takes several waiting requests together and gives one true. One more connection would change nothing for the holder, so the call can report that the request is delivered and return.

The third weakness is the meaning of the result. TakeRaiseRequest counts the connection as the request and does not need what is sent on it, and it probably closes the descriptor right after accepting. If that happens between connect and send in the second copy, send fails with EPIPE, because MSG_NOSIGNAL suppresses the signal. The function then returns false although the holder has just noted the request. The result should therefore follow connect, not send.

I still send the message, so that the bytes on the socket stay as they are, but I ignore what send returns. The remaining inaccuracy is a holder that ends with the connection still in its queue: the call then says true and no window rises. The present code has the same limit whenever the six bytes are sent before the holder ends, so only a reply from the holder would settle it. That would be a protocol change, and it is not worth it here.

The wait must not apply to everyone. An instance that never called Acquire has no reason to believe that a holder exists, and one test expects false from a lone instance, so a silent path there should give an answer straight away. The state I need is already present: after a lost flock, m_LockFd stays open and s_Current does not point to this object. The holder itself is excluded by the s_Current comparison, even when its Listen has failed.

One other path leaves the same state. When flock fails for a reason other than EWOULDBLOCK, Acquire prints an error and returns true with the descriptor still open. That descriptor carries no lock and is of no use, and it would make RequestRaise expect a holder that nobody has seen. Closing it and setting m_LockFd to -1 makes the condition exact. The message is formatted before close runs, so errno is still the one from flock, and Acquire still returns true.

I considered probing the lock during the wait, so that the call could stop early when the holder ends. With flock the only probe is to take the lock for an instant, and a third copy calling Acquire in that instant would wrongly believe that another copy is running. A short bound avoids this. Its cost is that a second copy lingers for about half a second when the holder is just ending or could not listen, and then returns false as it does now.

For the numbers, I take a bound of 500 ms and a pause of 10 ms. The step from flock to listening is a handful of system calls, so the bound is generous even on a loaded machine, and a pause of 10 ms is not noticeable to a user. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. Because the deadline is checked before each pause, the last try can fall slightly after 500 ms.

Take a holder that starts listening 25 ms after the second copy's first try. Under the present lines connect fails with ENOENT, sent stays false and RequestRaise returns false at once. Under the new lines the tries at roughly 0, 10 and 20 ms give NotListening, and the one at about 30 ms connects and returns true. Now take a holder that accepts and closes before send. Today send returns -1, the comparison with 6 fails and the result is false; afterwards the result is true.

The structure follows from this. A helper in the anonymous namespace makes exactly one attempt and returns one of three outcomes, and the member function only decides whether another attempt makes sense. Keeping both in this source file leaves the class declaration alone. The errno value has to be saved before close, since close may overwrite it. The comment beside the accept loop should also say that RequestRaise relies on a connection being counted, because reading the message and rejecting some connections there would break the new result.

Tests should pin down each case separately. One can hold the lock file with its own flock, let a second instance fail Acquire, and start a listener on GetSocketPath from a thread after a short delay; RequestRaise must return true. Another can call RequestRaise many times while the holder does not poll, and expect true every time, then one true and one false from TakeRaiseRequest. A third can keep the lock without ever listening and expect false after a bounded time. The existing check on a lone instance covers the immediate false.

@@ -1,14 +1,15 @@
 /*
  * Lets one copy per user hold a file lock and listen on a socket, so that a later copy can reach
  * it. Acquire comes first and takes over the socket path only once the lock is held. A copy that
- * gets false from it can call RequestRaise, while the holder, found through s_Current, polls
- * TakeRaiseRequest.
+ * gets false from it can call RequestRaise, which waits a short time for a holder that does not
+ * listen yet, while the holder, found through s_Current, polls TakeRaiseRequest.
  */
 #include "platform/SingleInstance.h"
 
 #include "core/Console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace TVZ
@@ -45,6 +47,52 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// How long a later copy waits for the lock holder to listen, and the pause between two tries.
+constexpr std::chrono::milliseconds RAISE_WAIT{500};
+constexpr std::chrono::milliseconds RAISE_PAUSE{10};
+
+// The outcome of one try to reach the lock holder.
+enum class RaiseResult
+{
+    Delivered,    // a request waits at the holder, or the holder took it already
+    NotListening, // no socket at the path, or nobody listens on it yet
+    Failed        // another error, which waiting does not mend
+};
+
+// Makes one try and does not block in it.
+RaiseResult TryRaise(const sockaddr_un& address)
+{
+    // A blocking connect would sleep while the holder's queue is full, for as long as the holder
+    // does not poll.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return RaiseResult::Failed;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        const int error = errno; // close may change it
+        close(fd);
+        switch (error)
+        {
+        case EAGAIN:
+            // The queue is full of waiting requests. The holder answers them all with one raise,
+            // so this one would add nothing.
+            return RaiseResult::Delivered;
+        case ENOENT:
+        case ECONNREFUSED:
+            return RaiseResult::NotListening;
+        default:
+            return RaiseResult::Failed;
+        }
+    }
+    // The connection is the request. The holder may have taken and closed it by now, so a failed
+    // send does not mean that the request is lost. The closing zero is not sent. MSG_NOSIGNAL
+    // turns a closed peer into an error instead of a SIGPIPE that could end the process.
+    static const char message[] = "raise\n";
+    send(fd, message, sizeof(message) - 1, MSG_NOSIGNAL);
+    close(fd);
+    return RaiseResult::Delivered;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(std::string name)
@@ -89,11 +137,14 @@
     }
     if (flock(m_LockFd, LOCK_EX | LOCK_NB) != 0)
     {
-        // Another copy holds the lock. Other errors let this copy run, but without listening or
-        // becoming s_Current.
+        // Another copy holds the lock. The descriptor stays open, which tells RequestRaise to
+        // expect a holder. Other errors let this copy run, but without listening or becoming
+        // s_Current, and the useless descriptor is closed.
         if (errno == EWOULDBLOCK)
             return false;
         PrintError("Cannot lock %s: %s", m_LockPath.c_str(), std::strerror(errno));
+        close(m_LockFd);
+        m_LockFd = -1;
         return true;
     }
     Listen();
@@ -128,19 +179,18 @@
     sockaddr_un address;
     if (!FillAddress(m_SocketPath, address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-    {
-        static const char message[] = "raise\n";
-        // The closing zero is not sent. MSG_NOSIGNAL turns a closed peer into an error instead of
-        // a SIGPIPE that could end the process.
-        sent = send(fd, message, sizeof(message) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(message) - 1);
-    }
-    close(fd);
-    return sent;
+    // After a lost Acquire the lock descriptor is open and this copy is not s_Current. The holder
+    // takes the lock before it listens, so a silent path may answer a moment later. In any other
+    // state no holder is known, and one try is enough.
+    const bool holderExpected = m_LockFd >= 0 && s_Current != this;
+    const auto deadline = std::chrono::steady_clock::now() + RAISE_WAIT;
+    RaiseResult result = TryRaise(address);
+    while (result == RaiseResult::NotListening && holderExpected && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(RAISE_PAUSE);
+        result = TryRaise(address);
+    }
+    return result == RaiseResult::Delivered;
 }
 
 bool CSingleInstance::TakeRaiseRequest()
@@ -149,7 +199,8 @@
         return false;
     // Several waiting requests are taken together and give one true.
     bool asked = false;
-    // Every connection is a request to raise the window; what it sends is not needed.
+    // Every connection is a request to raise the window; what it sends is not needed. RequestRaise
+    // relies on this: it reports success as soon as it is connected.
     for (int fd; (fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
     {
         asked = true;
